Several DirectSound start-up tests can pass when the behaviour they describe is broken. The slot test promises a false answer before start-up, while running and after shut-down, yet it tries Release on slot 0 alone once sound has started, and it passes if its body never runs. The DirectX order test overlooks a section heading that is logged twice. The failure tests do not confirm that the injected fault was reached, or that the audio output was open before shut-down closed it. These tests should fail in such cases, while the framework's behaviour stays as it is.

The weakness here lies in the tests and not in the sound unit. Several assertions hold for reasons other than the one the test is about, so a regression could slip past them. I want to tighten each of those spots without changing what the framework is expected to do, and every new expectation has to follow from the existing checks or from the documented behaviour of the headless host.

The clearest case is the slot test. Its comment says the answer must be false before start-up, while running and after shut-down, for slots 0, 31, -1, 32, INT_MAX and INT_MIN. Before start-up both SetVolume and Release do see all six slots. Inside the frame loop only SetVolume does, and Release is then called once with slot 0. After Finalize, both functions are tried with slot 0 alone.

Take a concrete regression: a bounds check in Release that lets 32 through once the table exists, so that Release(32) reads past the table and answers true. Under the present lines that call happens only before start-up, where there is no table yet, so the answer can still be false and the test passes. With the whole slot list tried in the running phase too, Release(32) returns true there and the test fails, naming the slot.

The simplest way to make the comment true is one helper that runs the same set of calls, used in each phase. Copying the loop into the two weaker phases would also work, but the present gaps come from having three hand-written variants that differ, and more copies invite the same thing. The helper takes a short phase name and passes it to SCOPED_TRACE, because otherwise a failure would point at the same line whichever phase it came from.

The helper tries volumes 0, 200 and -12000 on each slot. The last two lie outside the range of -10000 to 0, and the present loop uses them only while sound is running. Trying them in the other phases as well is safe, since no slot ever holds a buffer and the unit's header says that numbers outside 0..31 are refused like empty slots. I also call the helper right after Initialize, before the first pump turn, so that a freshly built table is covered before any frame has passed.

The same test has a second hole. All its assertions sit inside the function handed to Start, so if the framework returned before calling Main, nothing would be asserted and the test would pass. The neighbouring tests avoid this through their `started` variable, whose initial value is the opposite of the expected one. I use the same idea with a flag that is set as the last statement of the body and checked after Start returns. It also covers an early return from one of the ASSERT_TRUE lines, although that already counts as a failure.

Next comes the order test. Its comment claims that the chained comparisons fix the whole sequence, but At returns only the first occurrence of a heading. Suppose "*** Finalize DirectMusic\n" stands at offset 900 and "*** Finalize DirectSound\n" at both 1000 and 1100, because sound is shut down twice. The present comparison is 900 < 1000, which holds, and the second heading at 1100 goes unseen. Finalizing twice is exactly the kind of mistake that a start-up and shut-down test ought to report.

I could add an occurrence check to At and keep the chain, but the chain looks up most headings twice, so one repeated heading would be reported twice. A helper that walks a list of texts is shorter at the call site and reads as the sequence it describes. For each text it reports a missing one, checks that no second occurrence follows, and checks that the text begins after the start of the text before it. With the offsets above, the search from 1001 finds 1100 and the test fails with the repeated heading in its message.

The existing strictness has to survive that conversion. The old comparisons demanded a strictly smaller offset on the left, and the helper keeps this by storing the found offset plus one as the earliest permitted start of the next text. A missing text no longer needs the npos trick explained above At: the helper records the failure and goes on, so the remaining headings are still checked. The two-star DirectX headings cannot be confused with the three-star ones for input, music and sound, because each text includes the name and the line end.

In the parameterised failure test the fault is placed at the next check for VirtualAlloc and at the first check for the other sites. That special case is unnecessary: with 0 earlier checks, the count plus one is 1, and with 2 it is 3, so one expression serves all five sites. It also keeps working if some other site is ever consulted before the body runs. Having the earlier count in hand, I can then require that it has grown after Initialize, which proves that the step was asked about and did not merely fail to appear in the log.

That test also ends by expecting a closed audio output, which says little if the output was never open. The headless audio header states that the output is open while a DirectSound device exists. So for the cases that expect the device release line, from SetCooperativeLevel on, it must be open between Initialize and Finalize, and for VirtualAlloc and DirectSound.Create it must be closed. I derive this from the `finalize` text of the case, because a separate field could contradict the release lines. The successful start-up test gets the matching check at the other end: the output is closed before Initialize, so finding it open afterwards means something.

The last spot is the failed music start-up. It expects a false result, no sound start-up heading and one message box, but a failure in input would probably satisfy the same expectations. I want it to show that DirectMusic.InitAudio was really consulted, and that the DirectX, input and music headings came once each and in that order. I leave its shut-down expectations as they are: whether a failed start-up logs any closing heading more than once is something I would have to check in the framework first, so the stricter helper covers only the start-up headings there.

For all of this the file needs only the standard header for std::initializer_list, which the new helper names in its signature. The fault counter and the audio query are already called in these tests, and SCOPED_TRACE and ADD_FAILURE belong to GoogleTest, which the file already uses. The additional calls to SetVolume and Release should have no side effects, because they address slots that stay empty throughout. A sensible check afterwards is to break things temporarily, for instance by finalizing sound twice or by letting Release accept slot 32, and to confirm that the matching test fails with a message that names the culprit.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "framework/OvSound.h"
@@ -34,6 +35,8 @@
     harness::Run run;
     bool started = false;
     run.Start([&] {
+        // Closed beforehand, so an open output afterwards is the work of Initialize.
+        EXPECT_FALSE(headless::AudioOutputOpen());
         started = OvSound::Initialize();
         EXPECT_TRUE(headless::AudioOutputOpen());
         OvSound::Finalize();
@@ -60,12 +63,18 @@
     harness::Run run;
     bool started = true;
     run.Start([&] {
-        std::string site = f.site;
         // VirtualAlloc may already have been checked before this body runs, so the fault is set
-        // for the next check: after 2 earlier checks the argument is 3. The other sites fail at
-        // their first.
-        headless::FailAt(site, site == "VirtualAlloc" ? headless::FaultChecks(site) + 1 : 1);
+        // for the next check: after 2 earlier checks the argument is 3. A site without earlier
+        // checks fails at its first.
+        const int earlier = headless::FaultChecks(f.site);
+        headless::FailAt(f.site, earlier + 1);
         started = OvSound::Initialize();
+        EXPECT_LT(earlier, headless::FaultChecks(f.site)) << "the step was not reached";
+        // The output is open while a device exists, and a device exists in just those cases that
+        // expect its release line. Without this the closed output below could have been closed all
+        // along.
+        const bool deviceMade = f.finalize.find(kDevice) != std::string::npos;
+        EXPECT_EQ(deviceMade, headless::AudioOutputOpen());
         // Called although Initialize failed: shut-down has to cope with every partly built state.
         OvSound::Finalize();
         EXPECT_FALSE(headless::AudioOutputOpen());
@@ -104,38 +113,54 @@
         return name;
     });
 
-// Slots 0 and 31 are tried beside their neighbours -1 and 32 and the int extremes. The answer must
-// be false before start-up, while running and after shut-down.
+// Tries slots 0 and 31 beside their neighbours -1 and 32 and the int extremes. The phase is named
+// in every failure, since all phases share these lines.
+void ExpectSlotsAnswerFalse(const char* phase) {
+    SCOPED_TRACE(phase);
+    for (int slot : {0, 31, -1, 32, INT_MAX, INT_MIN}) {
+        // 200 and -12000 lie outside DirectSound's range of -10000 to 0; with no sound in the slot
+        // the answer is still false.
+        for (int volume : {0, 200, -12000})
+            EXPECT_FALSE(OvSound::SetVolume(slot, volume)) << "slot " << slot << ", volume " << volume;
+        EXPECT_FALSE(OvSound::Release(slot)) << "slot " << slot;
+    }
+}
+
+// The answer must be false before start-up, while running and after shut-down.
 TEST(SoundSlots, EmptyAndOutOfRangeSlotsAnswerFalse) {
     harness::Run run;
-    run.Start([&] {
-        for (int slot : {0, 31, -1, 32, INT_MAX, INT_MIN}) {
-            EXPECT_FALSE(OvSound::SetVolume(slot, 0)) << slot;
-            EXPECT_FALSE(OvSound::Release(slot)) << slot;
-        }
+    // Set at the very end of the body: every other check is inside it, so a body that never ran
+    // would pass unnoticed.
+    bool finished = false;
+    run.Start([&] {
+        ExpectSlotsAnswerFalse("before start-up");
         ASSERT_TRUE(OvSound::Initialize());
+        ExpectSlotsAnswerFalse("before the first frame");
         for (int frame = 0; frame < 3; ++frame) {
             ASSERT_TRUE(Ov::ProcessMessages(false));
-            for (int slot : {0, 31, -1, 32, INT_MAX, INT_MIN}) {
-                // Both volumes lie outside DirectSound's range of -10000 to 0; with no sound in
-                // the slot the answer is still false.
-                EXPECT_FALSE(OvSound::SetVolume(slot, 200)) << slot;
-                EXPECT_FALSE(OvSound::SetVolume(slot, -12000)) << slot;
-            }
+            ExpectSlotsAnswerFalse("while running");
         }
-        EXPECT_FALSE(OvSound::Release(0));
         OvSound::Finalize();
-        EXPECT_FALSE(OvSound::SetVolume(0, 0));
-        EXPECT_FALSE(OvSound::Release(0));
-    });
-}
-
-// Finds the first occurrence. A missing text returns npos, the largest size_t, which would satisfy
-// EXPECT_LT as the right-hand side, hence the check here.
-size_t At(const std::string& log, const char* text) {
-    size_t at = log.find(text);
-    EXPECT_NE(std::string::npos, at) << text;
-    return at;
+        ExpectSlotsAnswerFalse("after shut-down");
+        finished = true;
+    });
+    EXPECT_TRUE(finished);
+}
+
+// Checks that each text stands in the log exactly once and that they follow one another in the
+// order given. A missing text is reported and passed over, so the rest are still compared.
+void ExpectOnceInOrder(const std::string& log, std::initializer_list<const char*> texts) {
+    size_t earliest = 0;  // where the next text may begin at the earliest
+    for (const char* text : texts) {
+        size_t at = log.find(text);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "missing: " << text;
+            continue;
+        }
+        EXPECT_EQ(std::string::npos, log.find(text, at + 1)) << "repeated: " << text;
+        EXPECT_LE(earliest, at) << "out of order: " << text;
+        earliest = at + 1;
+    }
 }
 
 TEST(DirectXOrder, InputMusicAndSoundStartAndStopInTheirPlaces) {
@@ -147,15 +172,16 @@
     });
     ASSERT_TRUE(started);
     std::string log = run.BootLog();
-    // Each comparison shares a heading with the next, so together they fix the whole sequence.
-    // Shut-down runs in the same order as start-up, not in reverse.
-    EXPECT_LT(At(log, "** Initialize DirectX\n"), At(log, "*** Initialize DirectInput\n"));
-    EXPECT_LT(At(log, "*** Initialize DirectInput\n"), At(log, "*** Initialize DirectMusic\n"));
-    EXPECT_LT(At(log, "*** Initialize DirectMusic\n"), At(log, "*** Initialize DirectSound\n"));
-    EXPECT_LT(At(log, "*** Initialize DirectSound\n"), At(log, "** Finalize DirectX\n"));
-    EXPECT_LT(At(log, "** Finalize DirectX\n"), At(log, "*** Finalize DirectInput\n"));
-    EXPECT_LT(At(log, "*** Finalize DirectInput\n"), At(log, "*** Finalize DirectMusic\n"));
-    EXPECT_LT(At(log, "*** Finalize DirectMusic\n"), At(log, "*** Finalize DirectSound\n"));
+    // Shut-down runs in the same order as start-up, not in reverse, and no unit starts or stops
+    // twice.
+    ExpectOnceInOrder(log, {"** Initialize DirectX\n",
+                            "*** Initialize DirectInput\n",
+                            "*** Initialize DirectMusic\n",
+                            "*** Initialize DirectSound\n",
+                            "** Finalize DirectX\n",
+                            "*** Finalize DirectInput\n",
+                            "*** Finalize DirectMusic\n",
+                            "*** Finalize DirectSound\n"});
     // Each section is followed by an empty line.
     EXPECT_NE(std::string::npos, log.find("Success [ Joystick Detection : 0 ]\n\n*** Initialize DirectMusic\n"));
     EXPECT_NE(std::string::npos, log.find("Get Sound Buffer... Success\n\n*** Initialize DirectSound\n"));
@@ -170,10 +196,15 @@
     run.Start([&] {
         headless::FailAt("DirectMusic.InitAudio");
         started = Ov::InitializeDirectX();
+        EXPECT_LT(0, headless::FaultChecks("DirectMusic.InitAudio")) << "the step was not reached";
         Ov::FinalizeDirectX();
     });
     EXPECT_FALSE(started);
     std::string log = run.BootLog();
+    // Start-up got as far as music, so it was not an earlier unit that kept sound from starting.
+    ExpectOnceInOrder(log, {"** Initialize DirectX\n",
+                            "*** Initialize DirectInput\n",
+                            "*** Initialize DirectMusic\n"});
     EXPECT_EQ(std::string::npos, log.find("*** Initialize DirectSound"));
     // The heading is logged even though sound never started, but no table line follows because
     // nothing was allocated.
